When the identity file is damaged, the next change to it starts from an empty object and replaces the file. Registrations with other servers that were still readable in the damaged text are then gone for good, and nobody can look at what went wrong or repair the file by hand.

Keep the damaged text in a separate file beside the identity file before a save or a forget replaces it. One such copy, the latest, is enough. Failing to keep it must not stop the change itself, and the results of saving and forgetting stay as they are.

Both save and forget start by calling readAll, edit the object they get and write it back. The comment above readAll says what happens when the file is missing, unreadable or damaged, or holds something other than an object: the caller gets an empty object, and the next save starts the file afresh. That makes the callers simple, because they need no check. It also means that save and forget cannot tell a damaged file from one that does not exist yet.

The loss follows from that. The file has an entry for each server address, so a single broken character affects the registrations with every server, not just one. The existing comment argues that registering again is cheap, which holds for the server in use. It helps less with the other entries, whose secrets may still stand intact in the broken text. BoardSender saves a new identity under its current server address, so one ordinary registration is enough to wipe the rest.

readAll is the right place to detect the damage, since it holds the text and already knows when parsing fails or the value is not an object. I give it an optional pointer through which it hands out that text. A plain reader can leave the pointer out and sees no difference, while save and forget pass one. I prefer this to keeping the copy inside readAll itself, because load probably only reads, and looking up an identity should not create files. The damaged file stays where it is until a change is about to replace it, so that is the moment to keep it.

For the copy I reuse write on a second BoardIdentityFile whose path is the original one with ".damaged" appended. A member function may call the private write on another object of its own class, so the header does not change. The text may hold secrets, and the copy should get the same care as the real file, which write already takes. Renaming the damaged file out of the way would be shorter, but it would leave the path empty until the new file is in place. The header comment promises that the path holds either the old text or the new, and copying keeps that promise.

Take a file that contains only the truncated text {"one": {"player": "p1", and a save for the server "two". Under the present lines, parsing throws a JsonError, readAll returns an empty object, and the file ends up with the entry for "two" alone, so p1 is lost. Under the new lines the file ends up the same, but the ".damaged" file next to it holds the truncated text character for character. A file containing [] parses but is not an object, so it takes the same route and its two characters are kept.

An empty file also fails to give an object, but there the text handed out is empty, and the check on damaged.empty() skips the copy. The same check covers a missing file, where readAll returns before it touches the pointer. If the file is damaged a second time, the newer text replaces the older copy. I accept that, because numbered copies would pile up files with secrets in them. After a forget on a damaged file, the copy may still contain the entry that was to be forgotten, since broken text offers no reliable way to cut one entry out.

I ignore the result of writing the copy on purpose. If the ".damaged" path cannot be written, perhaps because a directory has that name, the registration still matters more than the old text. Returning the error would make save fail in a case where it succeeds today. The caller therefore gets the same result as before, whether or not the copy worked.

A test should write truncated text to the path, call save, and check that load finds the new identity and that the ".damaged" file equals the truncated text. The same check belongs to forget. Two more cases mark the limits: a save over a healthy file and a save with no file at all must both leave no ".damaged" file behind. A last one can put a directory at the ".damaged" path and expect save to return no error.

@@ -3,6 +3,9 @@
  * file, edits the object and writes it back through a temporary file and a rename, so the path
  * holds either the old text or the new. Two changes must not overlap, since each starts from what
  * it read.
+ *
+ * A change that finds a damaged file first copies its text to a ".damaged" file beside it, so that
+ * the registrations in it can still be looked at or repaired by hand. Only the latest is kept.
  */
 #include "app/services/leaderboard/BoardIdentityFile.hpp"
 
@@ -25,8 +28,9 @@
 
 // A missing, unreadable or damaged file, or one that holds something other than an object, gives
 // an empty object. Callers can therefore use find, set and asObject without a check, and the next
-// save starts the file afresh.
-Json readAll(const std::string& path) {
+// save starts the file afresh. A caller about to replace the file passes damaged, which receives
+// the text when it could be read but gives no object, and is left alone otherwise.
+Json readAll(const std::string& path, std::string* damaged = nullptr) {
     std::ifstream file(path);
     if (!file) {
         return Json(Json::Object{});
@@ -40,7 +44,11 @@
         }
     } catch (const engine::JsonError&) {
     }
-    // A damaged file: registering again is cheap.
+    // A damaged file: registering again is cheap, but the text may still hold the registrations
+    // with other servers, so it goes to a caller that wants to keep it.
+    if (damaged != nullptr) {
+        *damaged = text.str();
+    }
     return Json(Json::Object{});
 }
 
@@ -70,7 +78,13 @@
 std::optional<std::string> BoardIdentityFile::save(const std::string& server,
                                                    const BoardIdentity& identity) {
     // Read first, so that the registrations with other servers survive the rewrite.
-    Json all = readAll(path_);
+    std::string damaged;
+    Json all = readAll(path_, &damaged);
+    if (!damaged.empty()) {
+        // Goes through write as well, since the text may hold secrets. A failure is ignored: the
+        // new registration matters more than the copy.
+        BoardIdentityFile(path_ + ".damaged").write(damaged);
+    }
     Json entry(Json::Object{});
     entry.set("player", identity.player);
     entry.set("secret", identity.secret);
@@ -80,7 +94,13 @@
 }
 
 std::optional<std::string> BoardIdentityFile::forget(const std::string& server) {
-    Json all = readAll(path_);
+    std::string damaged;
+    Json all = readAll(path_, &damaged);
+    if (!damaged.empty()) {
+        // As in save. No single entry can be cut out of damaged text, so the copy holds all of it,
+        // and a failure to keep it does not stop the change.
+        BoardIdentityFile(path_ + ".damaged").write(damaged);
+    }
     Json::Object kept;
     // Copies every entry but the one for this server. An address that is not there leaves the same
     // entries.
